The visibility tests for folder info, hidden folders, whole-library flags and device resets each carry their own loops or statements to write starting flags, call the operation and read the flags back. The starting value sits apart from the expected one, so a row does not show whether a folder's flags should change. The second half of the hidden-folder test also starts two folders from whatever the first half left, and checks only their two lowest bits. These folder checks should state flags before and after side by side, compare the whole value, and name operation and folder on failure.

Three tests follow the same pattern by hand. They write known flags to some folders, call one operation of the visibility interface and read the flags back. The folder-info test and the hidden-folder test each declare an anonymous struct with a folder name and one expected number, then loop over the table twice, once to write and once to compare. The device test does the same with two SetFlags calls and two EXPECT_EQ lines inside its loop over the two reset operations.

The repetition matters mostly because of what the tables leave out. In the folder-info table, "Pack" is listed with 128 | 3 and nothing else. Whether that means "unchanged" or "raised to 3" depends on the SetFlags line below the table, which writes 128 | 3 to every folder. The hidden-folder table has the same gap, because its common start of 3 stands in the loop and not in the rows. The expected value is only half of each case.

The second half of the hidden-folder test has a more concrete weakness. It writes 128 | 3 to "Shown" but leaves "Hidden" and "Hidden/Child" with whatever HideUnbrowsableFolders gave them. If the hiding goes wrong, the following SetVisibilityFlags check starts from a state that the test does not describe. Its loop also masks the result with & 3, so a stray higher bit on either of those two folders passes unnoticed. Only "Shown" is compared as a whole value.

I therefore want one row type, TFolderCase, holding the folder, its flags before and its flags after, and one fixture function, ExpectFolderFlags, that owns the sequence. It writes every starting value, runs the operation once, and then compares every folder. All rows have to be written before the call, because the operations work on the whole library and the rows are related to each other: "Hidden/Child" is expected to change on account of its parent. Running the operation once per row would be a different and weaker test.

The operation comes in as a callable. A member function pointer would suit the device resets, which already use one, but HideUnbrowsableFolders takes no argument, SetVisibilityFlags takes a number and the resets take three arguments. A lambda at each call site covers all of these and keeps the real call readable. A template parameter is enough for that, so the test needs neither std::function nor a new include; std::vector is already used in the device test.

I also consider two smaller helpers, one that writes a common start value to a list of folders and one that compares them. That would remove the loops, but the start value would still stand outside the table, and the device test needs different starts for its two folders, 3 for "Listed" and 0 for "Other". A before column handles both situations without a special case, and it makes the unchanged rows explicit.

Take the folder-info test as an example. At present "Pack/Other" has the row value 128 | 3, the loop writes 131, and the check expects 131 after ResetFolderInfoVisibility. With the new table the row reads 128 | 3 before and 128 | 3 after, so the same 131 is written and the same 131 is expected. "Pack/Zorvant Folder Info/Sub" still goes from 131 to 128. Nothing about the expectation moves; the row simply says all of it.

The SetVisibilityFlags half is where the check becomes stricter. The argument 4 | 1 is 5, whose two lowest bits give 1. Today "Hidden" arrives with 2 and passes if its flags & 3 equal 1, so a result of 5 would pass too, although it means that the 4 was stored. In the new table "Hidden" and "Hidden/Child" start at 2 and must end at exactly 1, so 5 fails. "Shown" still starts at 131 and must end at 129, as it does now.

That stricter expectation is safe with the present program. The first half already requires both hidden folders to be exactly 2 after hiding, so writing 2 again gives them the value they have in a passing run. The database's SetVisibilityFlags is documented as cutting the value to its two low bits, and the existing check on "Shown" already requires that the same call adds no other bit. From 2, with no other flag set, the result can then only be 1.

Moving EXPECT_EQ into the fixture has one cost: a failure is reported at the line in the helper and not at the line in the test. The message has to make up for that, so the helper prints the operation's name followed by the folder. This matters most in the hidden-folder test, which calls the helper twice with the same three folders, and in the device test, where the synchronous and the asynchronous reset share one table. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one wrong folder does not hide the others.

In the device test the flags are written again for each of the two operations, as they are now. That is essential: after the first reset "Listed" is 0 and "Other" is 3, which are exactly the expected results, so a second reset that did nothing would pass if the start values were not restored. Because the helper writes the before column on every call, this cannot be forgotten. The member function pointer table stays, since it still picks the reset to run and supplies its name.

Folder lookups stay as they are: the helper resolves each name through Folder both when it writes and when it reads, as the loops do today, and rows are still written in table order, with parents ahead of their children. The marking of "Hidden" through SetMetadata also still comes before any flags are written. No folder, operation or argument is dropped, and the comments on the cut to two bits remain true beside the new table. What the tests should pin down is the full flags value of each listed folder after each operation, starting from a value that its own row states.

@@ -52,6 +52,22 @@
         return std::stoi(
             SQueryText(*mFileSystem, ("SELECT flags FROM files WHERE file_id = " + std::to_string(fileId)).c_str()));
     }
+    // One folder with its whole flags value before and after the operation under test.
+    struct TFolderCase {
+        const char *mFolder;
+        std::int32_t mFlagsBefore;
+        std::int32_t mFlagsAfter;
+    };
+    // Writes every folder's starting flags, runs the operation once and compares every folder. A
+    // failure is reported at the line below, so its message names the operation and the folder.
+    template <class TOperation>
+    void ExpectFolderFlags(const std::vector<TFolderCase> &cases, const char *name, TOperation &&operation) {
+        for (const auto &entry : cases)
+            SetFlags(Folder(entry.mFolder), entry.mFlagsBefore);
+        operation();
+        for (const auto &entry : cases)
+            EXPECT_EQ(Flags(Folder(entry.mFolder)), entry.mFlagsAfter) << name << ": " << entry.mFolder;
+    }
     void SetMetadata(std::int32_t fileId, const ol::MetadataChanges &changes) {
         mFileSystem->ApplyMetadataChanges(fileId, changes);
     }
@@ -92,23 +108,16 @@
 // The named folder and whatever lies below it drop to 128, while its parent and siblings keep
 // their bits. The name is compared with case, so the lower-case folder is left alone.
 TEST_F(TVisibilityTest, FolderInfoFoldersAndTheirContentsLoseBothBits) {
-    const struct {
-        const char *mFolder;
-        std::int32_t mFlagsAfter;
-    } cases[] = {
-        {"Pack", 128 | 3},
-        {"Pack/Zorvant Folder Info", 128},
-        {"Pack/Zorvant Folder Info/Sub", 128},
-        {"Pack/Zorvant Folder Info/Sub/Deeper", 128},
-        {"Pack/Other", 128 | 3},
-        {"Other/Zorvant Folder Info", 128},
-        {"Other/zorvant folder info", 128 | 3},
+    const std::vector<TFolderCase> cases = {
+        {"Pack", 128 | 3, 128 | 3},
+        {"Pack/Zorvant Folder Info", 128 | 3, 128},
+        {"Pack/Zorvant Folder Info/Sub", 128 | 3, 128},
+        {"Pack/Zorvant Folder Info/Sub/Deeper", 128 | 3, 128},
+        {"Pack/Other", 128 | 3, 128 | 3},
+        {"Other/Zorvant Folder Info", 128 | 3, 128},
+        {"Other/zorvant folder info", 128 | 3, 128 | 3},
     };
-    for (const auto &entry : cases)
-        SetFlags(Folder(entry.mFolder), 128 | 3);
-    Visibility().ResetFolderInfoVisibility();
-    for (const auto &entry : cases)
-        EXPECT_EQ(Flags(Folder(entry.mFolder)), entry.mFlagsAfter) << entry.mFolder;
+    ExpectFolderFlags(cases, "ResetFolderInfoVisibility", [&] { Visibility().ResetFolderInfoVisibility(); });
 }
 
 // The mark on "Hidden" also counts for its child: both go from 3 to 2, losing the lowest bit, and
@@ -117,28 +126,22 @@
     ol::MetadataChanges hidden;
     hidden.addIntValue(ol::keyId("FoHC"), 1);
     SetMetadata(Folder("Hidden"), hidden);
-    const struct {
-        const char *mFolder;
-        std::int32_t mAfterHiding;
-    } cases[] = {
-        {"Hidden", 2},
-        {"Hidden/Child", 2},
-        {"Shown", 3},
+    const std::vector<TFolderCase> hideCases = {
+        {"Hidden", 3, 2},
+        {"Hidden/Child", 3, 2},
+        {"Shown", 3, 3},
     };
-    for (const auto &entry : cases)
-        SetFlags(Folder(entry.mFolder), 3);
-    Visibility().HideUnbrowsableFolders();
-    for (const auto &entry : cases)
-        EXPECT_EQ(Flags(Folder(entry.mFolder)), entry.mAfterHiding) << entry.mFolder;
+    ExpectFolderFlags(hideCases, "HideUnbrowsableFolders", [&] { Visibility().HideUnbrowsableFolders(); });
 
     // Values are cut to the two visibility bits; the other flags stay.
-    SetFlags(Folder("Shown"), 128 | 3);
+    const std::vector<TFolderCase> setCases = {
+        {"Hidden", 2, 1},
+        {"Hidden/Child", 2, 1},
+        {"Shown", 128 | 3, 128 | 1},
+    };
     // 4 | 1 is 5, and its two lowest bits give 1. A folder at 128 | 3 therefore ends at 128 | 1,
     // with the 4 discarded.
-    Visibility().SetVisibilityFlags(4 | 1);
-    for (const auto &entry : cases)
-        EXPECT_EQ(Flags(Folder(entry.mFolder)) & 3, 1) << entry.mFolder;
-    EXPECT_EQ(Flags(Folder("Shown")), 128 | 1);
+    ExpectFolderFlags(setCases, "SetVisibilityFlags", [&] { Visibility().SetVisibilityFlags(4 | 1); });
 }
 
 // The listed device's folder takes the given 0. The other one goes from 0 to 3, so a reset also
@@ -160,13 +163,9 @@
         {"ResetDeviceFolderVisibilityFlags", &IFileSystemVisibility::ResetDeviceFolderVisibilityFlags},
         {"ResetDeviceFolderVisibilityFlagsAsync", &IFileSystemVisibility::ResetDeviceFolderVisibilityFlagsAsync},
     };
-    for (const auto &entry : cases) {
-        SetFlags(Folder("Listed"), 3);
-        SetFlags(Folder("Other"), 0);
-        (Visibility().*entry.mReset)({listed}, 0, std::nullopt);
-        EXPECT_EQ(Flags(Folder("Listed")), 0) << entry.mOperation;
-        EXPECT_EQ(Flags(Folder("Other")), 3) << entry.mOperation;
-    }
+    for (const auto &entry : cases)
+        ExpectFolderFlags({{"Listed", 3, 0}, {"Other", 0, 3}}, entry.mOperation,
+                          [&] { (Visibility().*entry.mReset)({listed}, 0, std::nullopt); });
 }
 
 // A missing product id must reach the register as missing, shown as "-", and not as some number.
